When a list table has no edit hook of its own, editing a drop-down cell in a row that keeps entry codes changes the text but leaves the old code. The drop-down then still points at the previous entry. The default cell edit should make the code follow the entry that was chosen or typed, even when two entries share a text. Rows without codes should behave as before.

The default path of EditCell normalises the text by the column's rule, writes it back into edit.text and stores it in the row's cell. It never touches the row's codes and never looks at edit.chosen, although CellEdit carries the position picked in a drop-down for exactly this purpose. A ListRow may keep one code per column because some rows name entries by number, and ChosenPosition goes by the code where there is one. After a default edit the cell and its code can therefore name different entries. Tables with such rows probably bring their own edit hook today, but a new table relying on the default would get this wrong without any error.

Take a list with "Base" at position 0 with code 1, "Group" at position 1 with code 3, and a second "Group" at position 2 with code 7, and assume that the rule leaves these texts as they are. A row shows "Base" with code 1, and the user picks position 2. Under the present lines the cell becomes "Group", the code stays 1, and ChosenPosition still answers 0. Under the new lines the code becomes 7 and ChosenPosition answers 2. If "Group" is typed instead, with chosen at -1, the code becomes 3, the first entry with that text.

Matching by text alone would be simpler, but it could never reach the second "Group". I also don't want to trust the position alone: a position whose entry has a different text would bring back the mismatch between cell and code. So the chosen entry counts only when its text equals the normalised text, and otherwise the text decides. Typed text needs one more rule. The settings code calls EditCell with a text for a named column, and giving a cell the text it already shows should not move it from the second "Group" to the first. When the current code already belongs to an entry with that text, the code therefore stays at 7.

The entries come from CellChoices, so a choicesFor hook is respected. I fetch them before the cell is written, because that hook receives the row, and the position was picked from the list as it stood before the edit. Where no entry has the text, which includes an empty list for a plain text column, the code stays as it is and the edit is still accepted. Refusing such text would change the default's promise to accept always, so I leave that alone. A row without a code for the column skips the lookup and only gets its normalised text, and a table with an edit hook returns before any of this.

A test should use a small table without an edit hook and with the three entries above. It should pin the picked duplicate, the typed text, the retyped text with code 7, an out-of-range position falling back to the text, and a text that no entry has. One more case should check that a row with empty codes still has empty codes afterwards.

@@ -23,6 +23,28 @@
 // has columns.
 bool ValidCell(const ListTable &table, const ListState &rows, int row, int column) {
     return ValidRow(rows, row) && column >= 0 && column < static_cast<int>(table.columns.size());
+}
+
+// The code a cell keeps once an edit has left edit.text in it. The chosen entry counts only when it
+// has that text; it tells apart entries that share one. Otherwise the text decides: the present
+// code stays if it belongs to an entry with that text, else the first such entry gives its code.
+// Where no entry has the text, as in a column without choices, the present code stays.
+std::uint64_t EditedCode(const ChoiceList &choices, const CellEdit &edit, std::uint64_t present) {
+    if (edit.chosen >= 0 && edit.chosen < static_cast<int>(choices.size())) {
+        const ChoiceItem &chosen = choices[static_cast<std::size_t>(edit.chosen)];
+        if (chosen.text == edit.text)
+            return chosen.code;
+    }
+    const ChoiceItem *first = nullptr;
+    for (const ChoiceItem &item : choices) {
+        if (item.text != edit.text)
+            continue;
+        if (item.code == present)
+            return present;
+        if (!first)
+            first = &item;
+    }
+    return first ? first->code : present;
 }
 
 } // namespace
@@ -91,8 +113,16 @@
     if (table.edit)
         return table.edit(context, rows, row, column, edit);
     const auto c = static_cast<std::size_t>(column);
+    ListRow &r = rows.rows[static_cast<std::size_t>(row)];
     edit.text = NormaliseText(table.columns[c].rule, context, edit.text);
-    rows.rows[static_cast<std::size_t>(row)].cells.at(c) = edit.text;
+    // A row that keeps codes has its code follow the text. The entries are taken before the cell
+    // changes, as edit.chosen is a position in the list the row offered until now.
+    const bool coded = c < r.codes.size();
+    const ChoiceList choices =
+        coded ? CellChoices(table, context.image, rows, row, column) : ChoiceList{};
+    r.cells.at(c) = edit.text;
+    if (coded)
+        r.codes[c] = EditedCode(choices, edit, r.codes[c]);
     return true;
 }
 
